In ErrorsOfTheDeviceAreToldAsSense, the reads, writes and the VERIFY are given as raw byte lists. The sector and block count that decide each expected sense are buried among zeros, and the one-block write is spelled out three times. Make these commands readable by address, count and flags, so that a misplaced byte cannot hide. The bytes sent, their order and every expectation must stay as they are.

The test sets device.badSector to 8 and then checks which commands run into that sector. What matters in each command is its address, its count and, in one case, the flags in byte 1. At present these sit inside lists such as {0x28, 0, 0, 0, 0, 8, 0, 0, 1}, where the reader has to count positions to see that 8 is the low byte of the address and 1 the low byte of the count. A value that slips by one position still compiles and asks for something else. The three writes also repeat the same 512 and Bytes(512), although they differ only in address and flags.

READ(10), WRITE(10) and VERIFY(10) share one layout for these fields, so I want a single function, BlockCommand, that takes the operation code, address, count and optional flags. Message already writes big-endian numbers, and its Put16 and Put32 are enough. The code and flags form the first two bytes, and the address fills bytes 2 to 5. The count, shifted left by eight, goes out as four bytes, which places it in bytes 7 and 8 and leaves bytes 6 and 9 zero. Taking the count as std::uint16_t keeps byte 6 zero for any value a caller can pass.

For the read of the bad sector, the present list gives the nine bytes 28 00 00 00 00 08 00 00 01. BlockCommand(0x28, 8, 1) gives the same nine bytes followed by one zero. That makes no difference to the target, because Initiator::Header pads the tail with zeros up to the 48-byte header. The write with force unit access becomes BlockCommand(0x2A, 9, 1, 0x08), which gives 2A 08 00 00 00 09 00 00 01 and again a trailing zero. The expected transfer lengths passed to Do stay 8192 for the first read, 512 for the single blocks and absent for VERIFY, so the direction flags that Do picks do not change either.

The writes get a small lambda inside the test, because the one-block size and the zeroed payload belong to this scenario and not to the command layout. With it, the last two writes read as write(9, 0x08) and write(9), which shows directly that the flag is the only difference between the one that fails and the one that succeeds. I considered putting the builder into the Initiator class, but other tests probably include that header, and nothing here needs a wider interface. The flush command {0x35} stays a literal, since it passes neither an address nor a count.

No new case is needed, because the existing expectations already pin the behaviour. Sense 0x31100 for the reads and the VERIFY, 0x30C00 for the failed writes, and the residual of 4096 after 8 units all depend on the right address and count reaching the target. The order of the commands has to stay, because the last two writes rely on flushFails being set before them.

@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + seed);
     return bytes;
+}
+
+// The CDB of READ(10), WRITE(10) or VERIFY(10): flags in byte 1, the address in bytes 2 to 5, the
+// count of blocks in bytes 7 and 8. The shift puts the count there and leaves bytes 6 and 9 zero.
+Bytes BlockCommand(unsigned code, std::uint32_t address, std::uint16_t count, unsigned flags = 0) {
+    return Message().Put16(code << 8 | flags).Put32(address).Put32(std::uint32_t{count} << 8).Get();
 }
 
 TEST_F(IscsiCommandTest, WhatTheConformanceSuiteMisses) {
@@ -137,23 +143,26 @@
     // A 512-byte segment limit makes each Data-In carry at most one block.
     Initiator desk = Enter({"MaxRecvDataSegmentLength=512"});
     device.badSector = 8;
-    const Unit broken = desk.Do({0x28, 0, 0, 0, 0, 0, 0, 0, 16}, 8192);
+    // Writes one block of zeroes, sent as immediate data.
+    const auto write = [&desk](std::uint32_t address, unsigned flags = 0) {
+        return desk.Do(BlockCommand(0x2A, address, 1, flags), 512, Bytes(512));
+    };
+    const Unit broken = desk.Do(BlockCommand(0x28, 0, 16), 8192);
     EXPECT_EQ(broken.Sense(), 0x31100U);
     // Sectors 0 to 7 came as 8 Data-In units, the ExpDataSN at 36, and the 8 blocks from the bad
     // sector on, 4096 bytes, are the residual.
     EXPECT_EQ(broken.At(36, 4), 8U) << "units of data that came before";
     EXPECT_EQ(broken.At(44, 4), 4096U) << "and what did not come";
-    EXPECT_EQ(desk.Do({0x28, 0, 0, 0, 0, 8, 0, 0, 1}, 512).Sense(), 0x31100U);
-    EXPECT_EQ(desk.Do({0x2A, 0, 0, 0, 0, 8, 0, 0, 1}, 512, Bytes(512)).Sense(), 0x30C00U);
+    EXPECT_EQ(desk.Do(BlockCommand(0x28, 8, 1), 512).Sense(), 0x31100U);
+    EXPECT_EQ(write(8).Sense(), 0x30C00U);
     // VERIFY over 100 blocks from 0 reads through the bad sector, so it fails the way a read does.
-    EXPECT_EQ(desk.Do({0x2F, 0, 0, 0, 0, 0, 0, 0, 100}).Sense(), 0x31100U);
+    EXPECT_EQ(desk.Do(BlockCommand(0x2F, 0, 100)).Sense(), 0x31100U);
     device.flushFails = true;
     EXPECT_EQ(desk.Do({0x35}).Sense(), 0x30C00U);
     // Bit 0x08 of byte 1 is force unit access, which fails while flushes fail; the same write
     // without it succeeds.
-    EXPECT_EQ(desk.Do({0x2A, 8, 0, 0, 0, 9, 0, 0, 1}, 512, Bytes(512)).Sense(), 0x30C00U)
-        << "force unit access";
-    EXPECT_EQ(desk.Do({0x2A, 0, 0, 0, 0, 9, 0, 0, 1}, 512, Bytes(512)).Status(), 0U);
+    EXPECT_EQ(write(9, 0x08).Sense(), 0x30C00U) << "force unit access";
+    EXPECT_EQ(write(9).Status(), 0U);
     device.flushFails = false;
 }
 
